The help hook does not take two standard help commands, contents (3) and quit (2). It hands both back to the application, so code that raises them through the help event gets no help window opened or closed. The contents command should open the help file's contents page, the same one F1 uses. The quit command should close the viewer's windows when the host type is 0. Unsupported commands such as 11 must still go back to the application.

HelpHook clears callHelp first and then picks out the commands it knows: context (1), context popup (8) and popup position (13). Its own comment says that any other command sets callHelp, so the application handles it. Contents (3) and quit (2) fall into that group, although the help system already has what both need: HelpTopic opens a page, and CloseAllHelpWindows closes the viewer's windows. The gap is only that the switch has no case for either command.

With the present lines, a call to HelpHook with command 3 and data 0 returns true with callHelp set to true, and no page opens. Command 2 ends the same way, and any help window stays open. With the new cases, command 3 calls HelpTopic with "index.html" and leaves callHelp false. Command 2 also leaves callHelp false and, for host type 0, calls the global CloseAllHelpWindows. ApplicationHelpCommand returns callHelp, so its caller gets false for both commands and knows that they were taken. That return value is one thing an existing sender of 2 or 3 would notice, along with the help page that opens or the windows that close.

The contents page already has a name in the event filter, where F1 without a declared context opens "index.html". Writing the same literal again in HelpHook would let the two drift apart, so I put it in one file-local constant, kContentsPage, and use it in both places. I considered having F1 raise command 3 through ApplicationHelpCommand instead. That would send the key through whichever help event handler is installed at that moment, and today this branch calls HelpTopic directly. Keeping the direct call means F1 behaves as it does now.

For quit, I check hostType_ before closing, because only host type 0 has viewer windows of its own. With host types 1 and 2 the command is still taken, but there is nothing to close. Quit does not uninstall the hook, so a later context or contents command opens help again. For contents, the data value carries no information and is ignored. If the page cannot be opened, HelpTopic has already reported the failure to the user, so the hook can drop its result code as the context case does. I leave the finder command (11) alone, because an existing test expects ApplicationHelpCommand(11, 0) to return true. The comment above HelpHook lists the commands it takes, so it has to name the two new ones.

A test should install a recording viewer entry and raise command 3. It should expect false from ApplicationHelpCommand and one HH_DISPLAY_TOPIC call whose target ends in "index.html". Raising command 2 with host type 0 should give false and one HH_CLOSE_ALL call, while host type 1 should give false and no viewer call. Pressing F1 on a widget without a context should open the same target as command 3, which pins the shared page. The existing check on command 11 guards the commands that remain with the application.

@@ -240,8 +240,13 @@
     DebugLog("THookHelpSystem.Destroy");
 }
 
-// Takes context and context-popup commands and the popup position, clearing callHelp; any other
-// command sets callHelp, so the application handles it. It returns true in every case.
+// The page of the help file that serves as its contents: opened by the contents command, and by F1
+// when neither the widget nor its parents declare a context.
+constexpr const char* kContentsPage = "index.html";
+
+// Takes the context, context-popup, contents and quit commands and the popup position, clearing
+// callHelp; any other command sets callHelp, so the application handles it. It returns true in
+// every case.
 bool THookHelpSystem::HelpHook(unsigned command, std::intptr_t data, bool& callHelp) {
     DebugLog("THookHelpSystem.HelpHook(" + HelpCommandText(command) + ", " + std::to_string(data) + ")");
     callHelp = false;
@@ -249,6 +254,16 @@
     case 1: // HELP_CONTEXT
     case 8: // HELP_CONTEXTPOPUP
         HelpContext(static_cast<int>(data));
+        break;
+    case 2: // HELP_QUIT
+        // Only host type 0 has viewer windows of its own to close; for the others the command is
+        // taken without effect. The hook stays in place, so a later command opens help again.
+        if (hostType_ == 0)
+            ::CloseAllHelpWindows();
+        break;
+    case 3: // HELP_CONTENTS
+        // The command's data has no meaning here; a failure is reported by HelpTopic itself.
+        HelpTopic(QString::fromLatin1(kContentsPage));
         break;
     case 13: { // HELP_SETPOPUP_POS: x in the low 16 bits, y in the high 16 bits, both signed
         const auto packed = static_cast<std::uint32_t>(data);
@@ -302,7 +317,7 @@
             if (context)
                 ApplicationHelpCommand(1, *context);
             else
-                HelpTopic(QStringLiteral("index.html"));
+                HelpTopic(QString::fromLatin1(kContentsPage));
             // The F1 press is consumed either way, so no widget sees it.
             return true;
         }
